`kzcss roundtrip --help` says that the exit status is still 0 when no rule is written, but unlike the main help it never says what the other statuses mean. The closing notes of both help texts also run on in very long lines that are hard to scan in a terminal. Roundtrip's help should explain the exit statuses too, and both notes should be laid out in short lines.

The closing text of the main help is set by `app.footer`, before the subcommands are created. CLI11 copies the parent's footer into a subcommand when `add_subcommand` creates it, so a subcommand that sets nothing of its own shows the exit statuses in its help. The `roundtrip` command does call `footer`, and that call replaces the inherited text instead of adding to it. Its help therefore ends with "the exit status is still 0" and gives no meaning for 1, 2, 3 or 4. That is a real gap for anyone scripting a round trip, because the command can fail on an unreadable file or a refused conversion like the others.

The second weakness is layout. The five statuses sit in one sentence of about 150 characters, and the `roundtrip` footer is a single line of more than 300. A terminal may break such lines in the middle of a word, and finding status 3 means reading the whole sentence. One status per line suits this text better, since people look up a single number there.

I put the shared text in a local `const std::string` named `common_footer`, pass it to `app.footer`, and append it to the `roundtrip` notes. Writing the list a second time inside the `roundtrip` footer would also work, but the two copies could drift apart when a status changes. Dropping the `roundtrip` footer so that the inherited one returns would lose the explanation of `listType` 1 and of the empty result, which belongs with that command. The wording of those notes stays as it is; only line breaks and a blank line before the final sentence about standard error are new. That sentence then stands directly above the status list, where it qualifies what 0 means.

With `kzcss --help`, the closing text today starts "Exit status: 0 success, 1 the library refused the conversion, 2 bad command line" and continues on the same line. Afterwards it is a heading "Exit status:" followed by five lines, one for each of 0 to 4, then a blank line and the sentence about FILE. With `kzcss roundtrip --help`, the closing text today stops at "is still 0."; afterwards the same list and FILE sentence follow it. Subcommands that inherit the footer pick up the new layout as well. Conversions and the exit statuses themselves are unaffected.

Some CLI11 releases reflow footer paragraphs and may collapse the leading spaces, so the list must not depend on indentation; the line breaks alone keep it readable. A test should check that the `roundtrip` help contains both the `paraValid` explanation and the line for status 3, and that the main help still has the FILE sentence. Any check elsewhere that compares the old one-line status sentence literally would have to follow the new layout, which still has to be looked up.

@@ -18,9 +18,18 @@
   // Exactly one subcommand is required, so a bare `kzcss` is a parse error and at most one of the
   // parsed() tests at the end can hold.
   app.require_subcommand(1);
-  app.footer("Exit status: 0 success, 1 the library refused the conversion, 2 bad "
-             "command line, 3 a file could not be read or written, 4 malformed "
-             "JSON or style list.\nFILE may be - for standard input.");
+  // A subcommand inherits this footer when it is added, unless it sets one of its own; such a
+  // subcommand has to append this text to keep the exit statuses in its help.
+  const std::string common_footer =
+      "Exit status:\n"
+      "  0  success\n"
+      "  1  the library refused the conversion\n"
+      "  2  bad command line\n"
+      "  3  a file could not be read or written\n"
+      "  4  malformed JSON or style list\n"
+      "\n"
+      "FILE may be - for standard input.";
+  app.footer(common_footer);
 
   ImportOptions import_options;
   CLI::App* import_cmd = app.add_subcommand(
@@ -76,11 +85,16 @@
   roundtrip_cmd->add_option("-o,--output", roundtrip_options.output,
                             "write the CSS to OUT (replaced only when the conversion succeeds)")
       ->option_text("OUT");
+  // This replaces the inherited footer, so the common text is appended to it.
   roundtrip_cmd->footer(
-      "The records go to export as a host keeps them: a field whose valid bit import "
-      "left clear is the host's to fill, and the host's list type is 1 (no list), so "
-      "every record whose paraValid bit 0x800 is clear gets listType 1. When export "
-      "writes no rule, a line on standard error says why; the exit status is still 0.");
+      "The records go to export as a host keeps them: a field whose valid bit import\n"
+      "left clear is the host's to fill, and the host's list type is 1 (no list), so\n"
+      "every record whose paraValid bit 0x800 is clear gets listType 1.\n"
+      "\n"
+      "When export writes no rule, a line on standard error says why; the exit status\n"
+      "is still 0.\n"
+      "\n" +
+      common_footer);
 
   PreviewOptions preview_options;
   CLI::App* preview_cmd = app.add_subcommand(
